When the style sheet of an HTML label changes, for instance on a switch between the light and dark theme, text the user has selected in that label is deselected, even though the words stay the same. In labels whose text can be selected, the selection should survive such a change as long as the same words still stand in the same place, so that a user about to copy a passage does not have to select it again.

Today css_changed stores the new CSS in styles_ and calls render(), and that is all it does. The CSS is part of the document the label shows, as a <style> element, so render() probably hands QLabel a whole new text through setText. QLabel builds a new document for a changed text, and its text cursor, which holds the selection, starts afresh. The program calls set_default_css with "DarkTheme" or "LightTheme", and the dictionary tells its registered labels, so a theme switch can drop a selection although the HTML text has not changed.

I want to remember the selection around render() in css_changed, not inside render() itself. A style change leaves the HTML text alone, so the old position still means something. A new HTML text is a different matter: carrying a selection over to it could mark words the user never chose. QLabel already offers selectionStart, selectedText and setSelection, so a small helper class in the anonymous namespace is enough, and the label needs no new member.

The helper should act only when textInteractionFlags contains TextSelectableByMouse or TextSelectableByKeyboard. In a label that only has keyboard links, QLabel uses the same cursor selection to mark the focused link. Putting that back through setSelection would turn the focus mark into an ordinary selection, which could stay highlighted after a click elsewhere. If the label still has a selection after render(), which happens when the document comes out identical and QLabel ignores the text, the helper leaves it untouched for the same reason.

CSS can also change the characters of the document, for example by hiding an element with display: none. The old start and length could then cover other words or run past the end. After setSelection I therefore compare selectedText with the remembered text, and clear the selection with setSelection(0, 0) if they differ. One detail is lost: setSelection always puts the cursor at the end, so a selection dragged backwards comes back as a forward one. The selected words are the same, so I accept that.

Take a label with TextSelectableByMouse, the HTML text "<p>one two</p>" and setSelection(4, 3), so that selectedText is "two". When an entry's lines change to "p { color: white; }", the present code leaves hasSelectedText false. With the helper, the start 4 and the text "two" are remembered, and "two" is selected again at position 4. If the new CSS hides the paragraph instead, the comparison fails and nothing is selected. A test should pin down the first case, and also that a label without either selectable flag gets no selection put back. It should check Styles() as well, to show that the new CSS still arrives.

@@ -24,6 +24,33 @@
     static std::string css;
     return css;
 }
+
+// The text the user has selected in a label, kept while the label takes a new document: QLabel
+// drops the selection with the old one. In a label whose text cannot be selected, QLabel's
+// selection only marks the link that has the keyboard focus; that one is left alone.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QLabel& label) : label_(label) {
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (!(label.textInteractionFlags() & selectable)) return;
+        start_ = label.selectionStart();
+        text_ = label.selectedText();
+    }
+
+    // Selects the text again, if the new document has it at the same place.
+    void restore() const {
+        // An unchanged document keeps its selection by itself.
+        if (text_.isEmpty() || label_.hasSelectedText()) return;
+        label_.setSelection(start_, static_cast<int>(text_.size()));
+        // CSS may hide a part of the text: better no selection than one of other words.
+        if (label_.selectedText() != text_) label_.setSelection(0, 0);
+    }
+
+private:
+    QLabel& label_;
+    int start_ = -1;
+    QString text_;
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -169,8 +196,11 @@
 }
 
 void TCSSLookupHtLabel::css_changed(TCSSDictionary*, const std::string&, const std::string& css) {
+    // Only the style changes here, not the text: what the user selected stays selected.
+    const SelectionKeeper selection(*this);
     styles_ = QString::fromStdString(css);
     render();
+    selection.restore();
 }
 
 QString TCSSLookupHtLabel::document_html() const {
